Without a base reference, branch summaries and pull request descriptions compare HEAD with the branch's upstream, and release notes with the latest reachable tag. Once a feature branch is fully pushed, or HEAD itself is tagged, that base already contains HEAD and the user only hears that there are no changes. A branch without an upstream asks for a base outright. In these situations, detection should go on to the default branch of origin, or to the latest tag before HEAD, when HEAD has commits beyond it. Bases that work today, and today's errors when nothing better is found, should stay.

When no base is given, branch_base runs a single look-up. For release notes it is git describe with --tags and --abbrev=0, which names the latest tag reachable from HEAD, and for the other branch tasks it is rev-parse on @{upstream}. If the look-up yields nothing, the caller gets base_reference_required, and otherwise the name is returned without asking whether HEAD has anything beyond it.

That missing question matters at the moments when people want these texts most. A pull request description is usually written after the branch is pushed, and release notes are often written right after the release is tagged. In both situations the detected base is the commit at HEAD, so the range is empty, and the header documents noChanges for an empty range. The error is correct for that base, but the base is a poor choice.

Take a branch feature with three commits on top of origin/main, pushed with upstream origin/feature. Today rev-parse prints origin/feature, branch_base returns it, and the comparison is empty. With the new lines, rev-list over origin/feature..HEAD prints nothing, so detection goes on to refs/remotes/origin/HEAD. That symbolic ref gives origin/main, rev-list over origin/main..HEAD prints a commit id, and origin/main becomes the base, so the three commits are described.

For release notes, suppose v1.0 sits some commits back and v1.1 was just placed on HEAD. The present look-up answers v1.1 and the range is empty. The new code finds no commit in v1.1..HEAD, then runs describe on HEAD^, which answers v1.0. Starting from the first parent also deals with two tags on the same commit, such as v1.1 and latest, because neither is reachable from HEAD^. Excluding the first answer by name would only bring up the second tag on HEAD. The price is that a tag reachable only through the second parent of a merge at HEAD is not considered, which suits notes that follow the main line.

I could simply prefer the default branch over the upstream, but that would change the result for a branch that has unpushed commits and gets a valid context today. The order therefore stays: the nearest base wins whenever HEAD is ahead of it, and the wider one is consulted only when the nearest is missing or already contains HEAD. A missing upstream covers a branch that was never pushed, one whose remote-tracking ref has been pruned, and a detached HEAD. I also do not guess local names such as main or master, because a repository may use them for something else. The ref refs/remotes/origin/HEAD is normally set by git clone and records what the remote itself calls its default branch.

The question of whether HEAD is ahead goes into a small helper, head_is_ahead_of, because both candidates need it. It asks rev-list for at most one commit, and git_look_up already turns blank output into an absent value, so has_value is the whole answer. A failing rev-list counts as not ahead. For the wider base this is what I want: if origin/HEAD points at a branch that no longer exists, the name is not used. For the nearest base, a failing run means that the wider one is tried, and if that fails too, the nearest is still returned and later steps report the trouble.

The helper hands a detected name to Git before branch_context has validated it, so it needs a guard of its own. A name that starts with a dash would be read as an option, and the helper returns false for it without running Git. If the wider look-up offers nothing usable either, such a name still comes back from branch_base and meets the existing checks. The comment above the size and control character check says that both kinds of base are returned unchecked, so I correct it to mention this one test.

The errors need care, because the pages choose their message by code. When neither base leaves HEAD ahead, a missing nearest base still gives base_reference_required, and an existing one is still returned, so an up-to-date branch most likely keeps its noChanges. A wider base that already contains HEAD is never returned, so a fresh branch without an upstream and without commits keeps the error it has now. The new path can therefore only replace an outcome in which there was no base or no commit to describe.

The cost is one extra rev-list run when detection succeeds at once, and up to three extra Git runs otherwise. A given base returns before any of this. writing_generation.cpp prepares the context twice around the provider call, so a push during that call can make detection settle on another base the second time. That is probably noticed as a changed repository, which is the right answer there.

Tests should cover a fully pushed branch in a clone, where the text names origin/main as its base, and the same branch with one unpushed commit, where it still names the upstream. They should also cover a branch without an upstream in a clone, and release notes with v1.0 behind and v1.1 on HEAD. Two negative cases belong beside them: a repository whose only tag is on HEAD still has no changes, and one with neither an upstream nor origin still requires a base.

@@ -2,7 +2,9 @@
  * Collects what a writing task sends to the provider: one text, the file labels behind it and a
  * 16-byte snapshot of the state read. writing_context takes one of two routes: the staged review
  * reshapes the result of build_commit_context, while the other tasks settle a base, resolve it to
- * a commit id and run Git for the listing, diff and log between it and HEAD.
+ * a commit id and run Git for the listing, diff and log between it and HEAD. A base that the caller
+ * leaves open is detected: the nearest one, or a wider one when the nearest is missing or already
+ * contains HEAD.
  * prepare_writing_context first derives the history flag and the exclusions, then follows the same
  * path. Nothing is kept here between calls, so a caller detects a change by calling twice and
  * comparing snapshots.
@@ -33,6 +35,9 @@
 // This also caps the commit log, not just the runs that answer with a single name or id.
 constexpr std::size_t look_up_limit = std::size_t{64} * 1024;
 constexpr std::size_t listing_limit = std::size_t{256} * 1024;
+// A symbolic ref to the remote's default branch. A clone normally sets it; a remote added by hand
+// may lack it, and then there is no default branch to fall back on.
+constexpr const char* default_branch_reference = "refs/remotes/origin/HEAD";
 
 std::unexpected<AiError> failure(AiErrorCode code) { return std::unexpected(ai_error(code)); }
 
@@ -78,8 +83,20 @@
   return written;
 }
 
-// The base as given, trimmed, or the one Git names for the task: the latest tag reachable from
-// HEAD for release notes, the current branch's upstream otherwise.
+// Whether HEAD has a commit that `base` does not reach; false also when Git cannot tell. A detected
+// name has not been checked yet, so one that Git would read as an option is turned away here.
+bool head_is_ahead_of(const OperationContext& context, const std::filesystem::path& repository,
+                      const std::string& base) {
+  if (base.starts_with('-')) return false;
+  // The look-up gives nothing for blank output, which is what an empty range prints.
+  return git_look_up(context, repository, {"rev-list", "--max-count=1", base + "..HEAD", "--"}, look_up_limit)
+      .has_value();
+}
+
+// The base as given, trimmed, or one that Git names for the task. The nearest is the latest tag
+// reachable from HEAD for release notes, the current branch's upstream otherwise. When it is
+// missing or leaves nothing to describe, the wider one is used if HEAD is ahead of it: the latest
+// tag reachable from HEAD's first parent, or the default branch of origin.
 std::expected<std::string, AiError> branch_base(const OperationContext& context,
                                                 const std::filesystem::path& repository, AiWritingTask task,
                                                 std::string_view given) {
@@ -89,10 +106,22 @@
       task == AiWritingTask::release_notes
           ? std::vector<std::string>{"describe", "--tags", "--abbrev=0"}
           : std::vector<std::string>{"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"};
-  // Whatever makes the look-up fail, the caller hears that a base is required, for instance when
-  // no tag is reachable or the branch has no upstream.
   auto detected = git_look_up(context, repository, detection, look_up_limit);
+  if (detected && head_is_ahead_of(context, repository, *detected)) return std::move(*detected);
+
+  // A pushed branch is level with its upstream, and a release just tagged has its tag on HEAD.
+  // Starting at HEAD^ passes over every tag on HEAD itself, however many there are.
+  const std::vector<std::string> wider_detection =
+      task == AiWritingTask::release_notes
+          ? std::vector<std::string>{"describe", "--tags", "--abbrev=0", "HEAD^"}
+          : std::vector<std::string>{"symbolic-ref", "--quiet", "--short", default_branch_reference};
+  auto wider = git_look_up(context, repository, wider_detection, look_up_limit);
+  if (wider && head_is_ahead_of(context, repository, *wider)) return std::move(*wider);
+
+  // Whatever makes the look-ups fail, the caller hears that a base is required, for instance when
+  // no tag is reachable or the branch has neither an upstream nor commits beyond origin's default.
   if (!detected) return failure(error_code::base_reference_required);
+  // The nearest base stands although HEAD is not ahead of it, so its empty range is what is reported.
   return std::move(*detected);
 }
 
@@ -106,7 +135,8 @@
 
   auto base = branch_base(context, repository, task, base_reference);
   if (!base) return std::unexpected(std::move(base.error()));
-  // This covers a detected base as well as a given one, since branch_base returns both unchecked.
+  // This covers a detected base as well as a given one: branch_base looks at no more than a leading
+  // dash of a detected name, and may still return such a name.
   if (base->size() > base_reference_limit || !free_of_control_characters(*base, false)) {
     return failure(error_code::invalid_commit_control);
   }
